Several optimizer tests accept that a rule refused a limit, sort or TopN because the rule reports no change. A rule that still pushes a row budget or a cut while making that report would pass, and such a budget loses rows. For refused limits over filters, refused sort keys and TopN over a filtered left join, the tests should also confirm that the plan comes back exactly as given.

The refusal checks in these tests rest mostly on `changed`. In `PushedFilterStopsRuleFiveButNotRuleSix`, the result of `LimitPushdown::apply(in)` is thrown away apart from that flag, and both calls on `over_filter` are treated the same way. The loop over `lefts` does the same with `TopNPushdown::apply(in)`. But `changed` is only the rule's own claim about what it did, and the plan it returns is a separate field of `RuleResult`. A rule that altered the scan and forgot to say so would satisfy each of these checks.

That is the mistake these tests most need to catch, because a budget in the wrong place loses rows without any error. Take `over_filter`, a limit of 3 over the filter `#2 = 1` over a scan. Suppose a faulty rule writes a `pushed_limit` of 3 into that scan and returns `changed` as false. The scan may then stop after three rows that the filter rejects. The present lines accept this result. With the whole plan compared, the returned scan holds a budget of 3 where the input scan holds none, so `eq` is false and the test fails. Likewise, a cut of 4 rows slipped into the left input of the join in the `lefts` loop passes today and fails once the plans are compared.

I compare whole plans with `eq` instead of asserting that `pushed_limit` is empty. A single field check would cover the limit cases, but it would miss a node added to the tree, which is how a cut appears in a join input. The refused sort keys already have a check that `pushed_order` is empty. I keep it, since it names the likeliest fault directly, and put the plan comparison beside it so that any other alteration shows up too. For that, the sort plan needs a name, because today it is built inside the call.

For `over_filter` I run both rules through a small array of `OptimizerRule`, since the two expectations are identical. The rule's name goes into the failure message, so a failing comparison says which rule is at fault. In the `lefts` loop the message prints `show_plan(left)`, as the `plan_has_conjunct` check there already does. The inputs stay `const` and are copied into `apply`, so each one remains a sound reference for the comparison afterwards.

The accepted case stays as it is: `SortPushdown` on the scan with a pushed filter must still report a change and set the budget to 3. No rule needs to behave differently. The new checks assume that a refusing rule returns its input untouched, which is what refusing means and is probably what the rules already do. They should pin down both halves of a refusal: no change claimed and no change made.

@@ -77,14 +77,24 @@
     // accepts the same plan and sets the budget of 3.
     node<ScanPlan>(filtered).pushed_filter = eq(col(2), lit(1));
     const LogicalPlan in = limit(3, 0, filtered);
-    EXPECT_FALSE(LimitPushdown::apply(in).changed);
+    // `changed` is only the rule's own claim. A budget set without reporting it would lose rows just
+    // the same, so a refused plan must also come back as it went in.
+    auto kept = LimitPushdown::apply(in);
+    EXPECT_FALSE(kept.changed);
+    EXPECT_TRUE(kept.plan.eq(in));
     auto r = SortPushdown::apply(in);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(lt_leaf(r.plan).pushed_limit, 3u);
-    // A Limit over a Filter is not directly on the scan.
+    // A Limit over a Filter is not directly on the scan. A budget of 3 below the Filter could be
+    // spent on rows that the Filter then removes.
     const LogicalPlan over_filter = limit(3, 0, filter(eq(col(2), lit(1)), lt_scan()));
-    EXPECT_FALSE(LimitPushdown::apply(over_filter).changed);
-    EXPECT_FALSE(SortPushdown::apply(over_filter).changed);
+    const OptimizerRule rules[] = {{"LimitPushdown", &LimitPushdown::apply},
+                                   {"SortPushdown", &SortPushdown::apply}};
+    for (const auto& rule : rules) {
+        auto out = rule.apply(over_filter);
+        EXPECT_FALSE(out.changed) << rule.name;
+        EXPECT_TRUE(out.plan.eq(over_filter)) << rule.name;
+    }
 }
 
 TEST(SortPushdown, OnlyPlainOrderableColumnsBecomeTheScanOrder) {
@@ -98,9 +108,11 @@
     const std::vector<SortKey> refused[] = {{SortKey{col(1), false}},
                                             {SortKey{bin(col(2), BinaryOperator::Add, lit(1)), false}}};
     for (const auto& keys : refused) {
-        auto out = SortPushdown::apply(sort(keys, lt_scan()));
+        const LogicalPlan in = sort(keys, lt_scan());
+        auto out = SortPushdown::apply(in);
         EXPECT_FALSE(out.changed);
         EXPECT_FALSE(lt_leaf(out.plan).pushed_order);
+        EXPECT_TRUE(out.plan.eq(in));
     }
 }
 
@@ -242,7 +254,10 @@
     for (const auto& left : lefts) {
         EXPECT_FALSE(plan_has_conjunct(left, pred)) << show_plan(left);
         const LogicalPlan in = with_left(left);
-        EXPECT_FALSE(TopNPushdown::apply(in).changed);
+        auto out = TopNPushdown::apply(in);
+        EXPECT_FALSE(out.changed) << show_plan(left);
+        // No cut of 4 rows may appear in the left input without being reported either.
+        EXPECT_TRUE(out.plan.eq(in)) << show_plan(left);
     }
     // The left input of a nested join does count, because its columns keep their positions in the
     // join's output. One conjunct of a larger AND is enough.
